When several files are being stored, TFileReadAhead opens them well before their turn. A file that another stream holds at that moment fails for good, even if it is free again by the time Next reaches it. Listing the same large file twice runs into this too, because the first opening may still be waiting when the second is tried.

A file that failed when read ahead should get a second attempt when its turn comes, and be handed over normally if that works. If it fails again, Next should raise the error of that second attempt.

Read runs ahead of the caller and keeps whatever goes wrong: its outer catch stores the exception in waiting.Failure, and Next raises it when the file's turn comes. The failure therefore describes the file at the moment the thread reached it, which may be long before the caller asks for it. For errors that last, this makes no difference. For a file that is only held briefly, the caller gets an error that is no longer true.

The most likely cause is the exclusive lock. TBasicFileStream refuses to open a file that another stream of the program holds, and the read-ahead itself keeps large files open while they wait. Suppose a 5 MiB file is listed twice under the default limits. The first entry waits with its handle open, so opening the second raises EStreamError; FileExists is true, the error is rethrown and stored, and Next raises it for the second entry. The container code takes files in a while loop whose variable is destroyed on each pass, so by the time it asks for the second entry, the first stream is probably closed and the open would succeed.

I want the second attempt to happen in Next, on the calling thread, after FHandedOver has advanced. That is when the file is actually needed, and when earlier files have had the longest time to be released. Retrying on the read-ahead thread would need a delay, and no delay is right: for the duplicate file, the obstacle only goes away once the caller has moved on.

Calling Read again from Next looks like the shortest route, but it can deadlock. Read calls WaitForBytes, which waits for the caller to take waiting files and so free memory. If the caller itself waits there while the queue holds nearly FLimits.HeldBytes, nobody is left to make room. The retry therefore needs the opening and the reading without the wait. I move these two steps into local helpers, OpenWithFacts and ReadIntoMemory, which both Read and Next can use. Skipping the bound is acceptable here, because the file is handed over at once and never sits in the queue.

The retry must give the same kind of result as a normal read. A file larger than FLimits.WholeFileSize is handed over open, and a smaller one is read into a TMemoryStream and its file closed. Take a 300-byte file that another stream holds while the thread passes it and releases before its turn. Today Next raises the stored EStreamError; with the retry it returns the facts and a memory stream of 300 bytes. Facts come from the new handle, so they match the contents even if the file changed in between.

Some cases need care. If the file has been deleted by the time of the retry, OpenWithFacts returns nothing, and I set waiting.Missing so that the caller gets the usual FileNotFound message. If the retry raises, that exception leaves Next directly, and since FHandedOver has already advanced, the following call goes on to the next file. A file already marked Missing is not tried again. When there is no thread, Read has just run at the file's turn, so a second attempt would be pointless; checking FThread.joinable() excludes that case.

The retry is a single attempt and gives no guarantee. If a large file is listed three times, the thread may open the third entry just before the second is retried, and the second then still raises. I accept that, because the result is no worse than the error raised today. In Read, HeldBytes is now set only after the contents are in memory, so a failed read never counts bytes that it does not hold.

Tests should list a large file twice, drop each result before asking for the next, and expect both entries with full contents. Another should hold a small file while the read-ahead passes it, release it before its turn, and expect its contents. A file that stays held must still raise EStreamError, and the file after it must still arrive. A retry while the queue is full up to HeldBytes should finish rather than hang.

@@ -13,6 +13,32 @@
 
 // Files a caller of Next waits for once it has taken every file read.
 constexpr std::size_t ReadyBatch = 32;
+
+// Opens a file and takes its facts from the open handle; nothing where there is no regular file.
+std::unique_ptr<TBasicFileStream> OpenWithFacts(const std::string& name, TFileFacts& facts)
+{
+    std::unique_ptr<TBasicFileStream> stream;
+    try {
+        stream = std::make_unique<TBasicFileStream>(name, TFileMode::OpenRead);
+    } catch (const EStreamError&) {
+        // The stream's error says why in words only; a file that is not there is named so.
+        if (FileExists(name)) {
+            throw;
+        }
+        return nullptr;
+    }
+    facts = FactsOfOpen(stream->Handle(), name);
+    return facts.Exists ? std::move(stream) : nullptr;
+}
+
+// Reads the whole of an open file into memory and closes it.
+std::unique_ptr<TStream> ReadIntoMemory(TBasicFileStream& stream, std::int64_t size, const std::string& name)
+{
+    auto bytes = UninitialisedBuffer(static_cast<std::size_t>(size));
+    TBasicFileStream::ReadWholeAt(stream.Handle(), bytes.get(), size, 0, name);
+    stream.Close();
+    return std::make_unique<TMemoryStream>(std::move(bytes), size);
+}
 
 } // namespace
 
@@ -79,19 +105,8 @@
     TWaiting waiting;
     waiting.File.Index = index;
     try {
-        std::unique_ptr<TBasicFileStream> stream;
-        try {
-            stream = std::make_unique<TBasicFileStream>(name, TFileMode::OpenRead);
-        } catch (const EStreamError&) {
-            // The stream's error says why in words only; a file that is not there is named so.
-            if (FileExists(name)) {
-                throw;
-            }
-        }
-        if (stream) {
-            waiting.File.Facts = FactsOfOpen(stream->Handle(), name);
-        }
-        if (!waiting.File.Facts.Exists) {
+        std::unique_ptr<TBasicFileStream> stream = OpenWithFacts(name, waiting.File.Facts);
+        if (!stream) {
             waiting.Missing = true;
             return waiting;
         }
@@ -104,11 +119,8 @@
         if (!WaitForBytes(size)) {
             return waiting;
         }
-        auto bytes = UninitialisedBuffer(static_cast<std::size_t>(size));
-        TBasicFileStream::ReadWholeAt(stream->Handle(), bytes.get(), size, 0, name);
-        stream->Close();
+        waiting.File.Contents = ReadIntoMemory(*stream, size, name);
         waiting.HeldBytes = size;
-        waiting.File.Contents = std::make_unique<TMemoryStream>(std::move(bytes), size);
     } catch (...) {
         waiting.Failure = std::current_exception();
     }
@@ -165,6 +177,20 @@
         waiting = Read(FHandedOver);
     }
     ++FHandedOver;
+    if (waiting.Failure && FThread.joinable()) {
+        // What stood in the way ahead of time (another stream held the file) may be gone by now:
+        // one more try, without waiting for room, as the file is handed over at once.
+        const std::string& name = FFiles[waiting.File.Index].FullName;
+        std::unique_ptr<TBasicFileStream> stream = OpenWithFacts(name, waiting.File.Facts);
+        waiting.Failure = nullptr;
+        if (!stream) {
+            waiting.Missing = true;
+        } else if (waiting.File.Facts.Size > FLimits.WholeFileSize) {
+            waiting.File.Contents = std::move(stream);
+        } else {
+            waiting.File.Contents = ReadIntoMemory(*stream, waiting.File.Facts.Size, name);
+        }
+    }
     if (waiting.Missing) {
         ThrowContainerError(msg::FileNotFound, {FFiles[waiting.File.Index].FullName});
     }
